Several checks in the empty map tests cannot fail. A label comparison passes when the label lies entirely outside the image. The drawing callback paints outside the narrow image, so the comparison of swapped and ordered bounds says nothing about its drawing. Nothing asserts that the Bern dot survives the round trip through the written file. The extreme-bounds maps share the previous map's width, and the "no lines" claim is unchecked. Tighten these cases so that each one fails when the behaviour it describes is missing, and keep the map code as it is.

The weakest piece is ShowsLabel, because it decides whether a label counts as present. It draws the text on a reference bitmap of the same size as the image and compares the two blocks pixel by pixel. Nothing ensures that the block lies inside the image. For coordinates outside an image QImage::pixel has no meaningful result. In practice Qt warns and returns the same constant for both images, so the two sides agree.

Take a label with Y at -20 and a text height of 13. Every row that the loops visit is negative, both images give the same meaningless value, and the present function returns true although no label can be seen. With the new lines the block's rectangle is not contained in img.rect(), so the result is false. A label whose expected position drifts off the picture then fails its check instead of passing it.

A similar hole exists when the reference itself is blank. If the text has no width, the inner loop never runs. If the canvas draws no glyphs, white is compared with white. I therefore also require at least one non-white pixel in the reference block. This makes the tests depend on a font that actually draws something, which a label test needs anyway. I put both conditions into the helper and not beside each call, because every label check benefits and the calls keep their form.

The callback case has a different cause. The record lambda paints the pixel (200, 230), but the first two maps that use it are 100 columns wide. Column 200 does not exist there, so the canvas probably drops the pixel. The comparison of the swapped image with the ordered one still covers frame and graticule, but it says nothing about what the application drew. An image that lost the callback's drawing would look the same to this test.

I want one pixel that exists in both sizes and stays clear of the graticule, since I do not want the check to depend on whether lines or callback come first. With a margin of 30 on each side, 460 rows leave 400 for ten degrees, so 44.5 N falls on row 250, halfway between two parallels. The 100 columns leave 40 for ten degrees, so 15.5 E falls on column 52, halfway between two meridians. Row 250 is also 20 rows away from the nearest parallels, where their labels sit. Painting (52, 250) lets the test assert the red pixel in the swapped image directly.

That choice has a side effect on the last call of the same test, the one without graticule. The previous narrow image already has red at (52, 250), so the pixel alone no longer proves that the third map was generated. I compare the whole image with a white 460 by 460 one that carries only this pixel. This covers the size, the missing graticule and the callback's drawing together, and the single pixel assertion stays for a clearer failure message.

The Alps map is written to a file, loaded again and saved as a picture for a person, but no assertion looks at what the application drew on it. Bern's dot is centred at column 236, which is 30 plus 205.6 rounded to 206, and at row 197, which is 390 minus 193.3 rounded to 193. I assert red there after loading. That pins down that the callback's drawing reaches the bitmap file and comes back. I use fixed numbers with their arithmetic in a comment, because repeating the lambda's formula would only compare it with itself. The returned status of the picture's save stays unchecked, since the working directory may not be writable.

The last test has two gaps. All its maps are 200 columns wide, so MapImgWidth() is already 200 before the map with bounds near 1e15 is made. If that call did nothing, the present expectation would still hold. With widths of 210, 220 and 230 each width check can succeed only if its own call produced the image. The height stays at 200, so the row geometry under test does not change.

The other gap is the comment that bounds with an overflowing span give no lines, which no assertion backs. The grey count exists only for the first map, so I turn it into a small lambda that takes its limits from the current image. For a 200 by 200 image it covers columns and rows 31 to 169, exactly the present range, and the threshold of 1000 stays. For both overflowing maps, the one in memory and the loaded one, it has to give 0. The width check next to it ensures that the zero belongs to the new image.

Only test code is involved, and no existing expectation becomes weaker. The new expectations follow from the geometry and from what the comments already promise. The one I would look at first in a run is the zero count for the overflowing bounds, because until now it rests only on a comment.

@@ -39,18 +39,23 @@
   return n;
 }
 
-// True when the block of img at (X, Y) shows Text exactly as the map's canvas draws it with
-// its initial font on white.
+// True when the block of img at (X, Y) lies inside img and shows Text exactly as the map's
+// canvas draws it with its initial font on white. A block that reaches over an edge, or one
+// that is blank in the reference too, proves nothing and counts as not shown.
 bool ShowsLabel(const QImage& img, int X, int Y, const std::string& Text) {
   TBitmap ref(img.width(), img.height());
   TCanvas& c = *ref.Canvas();
   const int w = c.TextWidth(Text), hgt = c.TextHeight(Text);
+  if (!img.rect().contains(QRect(X, Y, w, hgt))) return false;
   c.TextOut(X, Y, Text);
   const QImage r = ref.Image();
+  bool ink = false;
   for (int y = Y; y < Y + hgt; ++y)
-    for (int x = X; x < X + w; ++x)
+    for (int x = X; x < X + w; ++x) {
       if (img.pixel(x, y) != r.pixel(x, y)) return false;
-  return true;
+      if (PixelOf(r, x, y) != 0xFFFFFFu) ink = true;
+    }
+  return ink;
 }
 
 TEST_F(EmptyMap, ParallelsRowsAndLabels) {
@@ -121,8 +126,10 @@
   auto record = [&](TObject* s, TCanvas* canvas, double a, double b, double c2, double d, int32_t w,
                     int32_t hh) {
     calls.push_back({s, a, b, c2, d, w, hh});
-    // The application draws with the geometry of the map area: 45 N is row 230.
-    canvas->SetPixel(200, 230, 0x0000FF);
+    // The application draws with the geometry of the map area: over 460 rows 44.5 N is row
+    // 250, over 100 columns 15.5 E is column 52. Both lie halfway between graticule lines,
+    // and the pixel exists in the narrow image as well as in the wide one.
+    canvas->SetPixel(52, 250, 0x0000FF);
   };
   // Swapped bounds, step 0 and a width below 100.
   m.CreateEmptyMapInMemory(50, 20, 40, 10, 0, -3, 50, 460, true, record);
@@ -137,6 +144,7 @@
   const QImage swapped = m.MapBitmap()->Image();
   const TCalibData swappedCal = m.CalibData();
   EXPECT_EQ(swapped.width(), 100);
+  EXPECT_EQ(PixelOf(swapped, 52, 250), 0x0000FFu);  // so the comparison below covers it
   m.CreateEmptyMapInMemory(40, 10, 50, 20, 1, 1, 100, 460, true, record);
   EXPECT_EQ(m.MapBitmap()->Image(), swapped);
   EXPECT_EQ(m.CalibData(), swappedCal);
@@ -144,7 +152,12 @@
   // The callback also runs without graticule and draws onto the image.
   m.CreateEmptyMapInMemory(40, 10, 50, 20, 1, 1, 460, 460, false, record);
   EXPECT_EQ(calls.size(), 3u);
-  EXPECT_EQ(PixelOf(*m.MapBitmap(), 200, 230), 0x0000FFu);
+  EXPECT_EQ(PixelOf(*m.MapBitmap(), 52, 250), 0x0000FFu);
+  // The narrow image had that pixel too: the new one is white except for it.
+  const QImage drawn = m.MapBitmap()->Image();
+  QImage expected = testing::Solid(460, 460, 0xFFFFFF);
+  expected.setPixel(52, 250, ColorToRgb(0x0000FF));
+  EXPECT_EQ(drawn, expected.convertToFormat(drawn.format()));
 }
 
 TEST_F(EmptyMap, InMemoryCalibration) {
@@ -230,6 +243,10 @@
                             c->Brush().SetColor(0xFFFFFF);
                             c->TextOut(x + 7, y - 7, "Bern");
                           });
+  // The dot's centre, read back from the file: column 30 + 1.95 / 5.5 * 580 = 30 + 205.6,
+  // row 390 - 1.45 / 2.7 * 360 = 390 - 193.3.
+  EXPECT_EQ(m.MapImgWidth(), 640);
+  EXPECT_EQ(PixelOf(*m.MapBitmap(), 236, 197), 0x0000FFu);
   m.MapBitmap()->Image().save("empty_map.png");
 }
 
@@ -276,16 +293,25 @@
   // A billion lines would be drawn; they are drawn a pixel apart instead, and the loop also
   // ends where the step no longer changes the value.
   m.CreateEmptyMapInMemory(40, 10, 50, 20, 1e-9, 1e-300, 200, 200, true, nullptr);
-  const QImage img = m.MapBitmap()->Image();
-  int grey = 0;
-  for (int y = 31; y < 170; ++y) grey += CountInRow(img, y, 31, 170, kGrey);
-  EXPECT_GT(grey, 1000);
-  m.CreateEmptyMapInMemory(1e15, 10, 1e15 + 1, 20, 1e-3, 1, 200, 200, true, nullptr);
-  EXPECT_EQ(m.MapImgWidth(), 200);
+  // Grey pixels inside the frame of the current map.
+  const auto greyInside = [&] {
+    const QImage img = m.MapBitmap()->Image();
+    int grey = 0;
+    for (int y = 31; y < img.height() - 30; ++y)
+      grey += CountInRow(img, y, 31, img.width() - 30, kGrey);
+    return grey;
+  };
+  EXPECT_GT(greyInside(), 1000);
+  // Each further map has a width of its own, which shows that its call made the image.
+  m.CreateEmptyMapInMemory(1e15, 10, 1e15 + 1, 20, 1e-3, 1, 210, 200, true, nullptr);
+  EXPECT_EQ(m.MapImgWidth(), 210);
   // Bounds whose span overflows: no lines, no crash.
-  m.CreateEmptyMapInMemory(-1e308, -1e308, 1e308, 1e308, 1, 1, 200, 200, true, nullptr);
-  m.CreateAndLoadEmptyMap(Path("huge"), -1e308, -1e308, 1e308, 1e308, 1, 1, 200, 200, nullptr);
-  EXPECT_EQ(m.MapImgWidth(), 200);
+  m.CreateEmptyMapInMemory(-1e308, -1e308, 1e308, 1e308, 1, 1, 220, 200, true, nullptr);
+  EXPECT_EQ(m.MapImgWidth(), 220);
+  EXPECT_EQ(greyInside(), 0);
+  m.CreateAndLoadEmptyMap(Path("huge"), -1e308, -1e308, 1e308, 1e308, 1, 1, 230, 200, nullptr);
+  EXPECT_EQ(m.MapImgWidth(), 230);
+  EXPECT_EQ(greyInside(), 0);
 }
 
 }  // namespace
